When a line-data test fails, its report shows the failed expectation but not what the program did. A failed WarnedWith check says only false, warnings already handed out by TakeWarnings are gone, the order between warnings, progress, lists and editor openings is lost, and the message given to OpenAt is thrown away. A failed test should print its recorded calls in the order they came, readable as UTF-8, with the points where warnings were taken or not found. Keep the output to a reasonable length. Passing tests should print nothing new, and the vectors that tests read must stay as they are.

The fixture records four kinds of calls, each into its own vector: `warnings`, `progress`, `shown` and `opened`. That suits assertions, because a test can look at one kind without the others in the way. It serves diagnosis badly, because nothing in the fixture ever shows those vectors when a check fails. `TearDown` goes straight to `FreeDM`, and the fixture is destroyed soon afterwards with everything it recorded.

Three pieces of information are lost even before that. Separate vectors cannot say whether a warning came before or after a progress text. `TakeWarnings` swaps the member out, so a warning taken early in a test is no longer in the fixture when a later check fails. The `OpenAt` lambda leaves its first parameter unnamed and stores only the file, line and position, so the message meant for the user, often the best explanation of an import error, is dropped.

`WarnedWith` is where this hurts most. It returns a plain bool, so `EXPECT_TRUE(WarnedWith("прерван"))`, which the Kurucz band tests use, can only report false. Suppose the program warns with the text "stopped" instead. Under the present lines the loop finds no match and returns false, and the actual text stays unseen in `warnings`. With the new lines the result is still false, but the output of the failed test holds `warning: stopped` followed by `WarnedWith: no match for "прерван"`, and the cause is plain.

My solution is one chronological journal next to the vectors, fed by the same lambdas and printed by `TearDown` when `HasFailure()` is true. Dumping the four vectors in `TearDown` would be shorter, but it would not restore the order, the warnings already taken or the `OpenAt` message. Storing that message in `TOpened` would mean changing the fixture's declared interface, and tests do not need it there. A journal private to this source file leaves the declared interface alone.

Because the journal lives at file scope and not in the fixture, it has to start empty for each test. I clear it as the first statement of `SetUp`, before any hook is installed. Clearing it at the end of `TearDown` alone would be weaker, because a test process that reaches `SetUp` in some unusual way could then inherit old entries. Printing is the first thing `TearDown` does, so the journal is already out if freeing the data module or the element table goes wrong. The price is that a warning raised during that freeing is not printed, which I accept.

The journal also needs a lock, although the vectors have none. Today a warning on one thread and a progress text on another touch two different vectors, so they do not collide. Sending both into one container would create a race that does not exist now. A mutex inside the journal prevents that. The journal calls nothing of the program while it holds the lock, so it cannot form a lock cycle with the message sink.

Text encoding needs care. The sayer hook already converts its text from CP1251, so the journal can reuse `warnings.back()`. The progress, list and editor texts are stored in their vectors as the program passes them, and tests may depend on that, so I convert only the copy that goes to the journal. The text given to `WarnedWith` is a source literal in UTF-8 and must not be converted a second time.

Length matters too, since a long job can report progress many times. The journal keeps the latest 200 entries and counts the older ones it discards. With 250 progress calls and nothing else, `progress` holds 250 strings exactly as before, while the printed journal says that 50 earlier entries are left out and then shows the last 200. Keeping the latest entries is right because the failure usually lies near the end. A shown list is written as its title, its line count and at most 10 lines, so a list of 12 lines prints 10 of them and then an ellipsis. The complete list stays in `shown`.

Two entries are not calls of the program but marks left by the helpers. `TakeWarnings` notes how many warnings it handed out, because that tells the reader which ones a later `WarnedWith` could still match. `WarnedWith` notes a miss, including a miss that the test expects through `EXPECT_FALSE`. That is harmless, since the journal appears only when something else has failed, and it marks the place in the sequence where the test looked. Neither mark changes a return value.

The journal goes to standard output, where googletest writes its own report by default, so both appear together. I flush after printing because `FreeDM` follows at once. I do not use `ADD_FAILURE` for this: the text is an explanation of a failure already counted, and reporting it as another failure would inflate the result. A test that throws is probably covered as well, because googletest normally turns the exception into a failure before it calls `TearDown`.

To verify this, I would break an expectation on purpose in a test that takes warnings, shows a list and opens a file, and check the order of the entries, the `OpenAt` message and readable Cyrillic. A second check would exceed the 200-entry limit and compare the count of left-out entries with the size of `progress`. A passing test should print no journal, and the existing assertions on the four vectors should hold unchanged. The opening comment of the file also has to mention the journal, since it describes what `TearDown` does first.

@@ -2,14 +2,18 @@
  * Gives each line-data test its own process-wide state inside a temporary folder. SetUp first
  * routes messages and service hooks into the fixture's vectors, then writes the folder table and
  * points the application object at the root, and only then loads the folders and creates the
- * element table and the data module. Tests read the recorded calls from those vectors. TearDown
- * frees the data module first, then the element table and the folders, and resets the hooks last.
+ * element table and the data module. Tests read the recorded calls from those vectors; a journal
+ * private to this file keeps the same calls in the order they came. TearDown first prints the
+ * journal of a failed test, then frees the data module, the element table and the folders, and
+ * resets the hooks last.
  */
 #include "linedata/support/LineDataEnv.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 
 #include "app/AppLinks.h"
 #include "app/cvApp.h"
@@ -31,13 +35,63 @@
   return testsupport::RunShell("sqlite3 '" + File + "' .dump");
 }
 
+namespace {
+
+// The recorded calls of the running test in one sequence, as UTF-8 text. Locked, because calls of
+// different kinds may come from different threads and all of them end up here.
+class TCallJournal {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.clear();
+    dropped_ = 0;
+  }
+  // Beyond MaxEntries the oldest entry goes: a failure is mostly explained by the latest calls.
+  void Add(const std::string& Kind, const std::string& Text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.push_back(Kind + ": " + Text);
+    if (entries_.size() > MaxEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+  }
+  void Print() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::printf("Journal of the failed test, oldest entry first:\n");
+    if (dropped_ > 0) std::printf("  (%zu earlier entries left out)\n", dropped_);
+    for (const std::string& e : entries_) std::printf("  %s\n", e.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr std::size_t MaxEntries = 200;
+  mutable std::mutex lock_;
+  std::deque<std::string> entries_;
+  std::size_t dropped_ = 0;
+};
+
+TCallJournal CallJournal;
+
+// A shown list for the journal: its title, its number of lines and the first of them.
+std::string ListText(const TRecordedList& List) {
+  constexpr std::size_t MaxLines = 10;
+  std::string s = List.Title + " (" + std::to_string(List.Lines.size()) + " lines)";
+  for (std::size_t i = 0; i < List.Lines.size() && i < MaxLines; ++i) s += "\n    " + List.Lines[i];
+  if (List.Lines.size() > MaxLines) s += "\n    ...";
+  return s;
+}
+
+}  // namespace
+
 void LineDataEnv::SetUp() {
+  CallJournal.Clear();
   ResetSayerForTests();
   Sayer->WarnOn();
   // Texts are turned from CP1251 into UTF-8, so tests can search them with plain source literals.
   // The second string is not recorded.
   Sayer->SetHook([this](const std::string& t, const std::string&) {
     warnings.push_back(platform::Cp1251ToUtf8(t));
+    CallJournal.Add("warning", warnings.back());
   });
   applinks::ResetAll();
   // fresh services from the application object, with recording window links
@@ -45,12 +99,19 @@
   InstallLineDataServices();
   TLineDataServices& S = LineData();
   // These lambdas hold this, so they must not outlive the fixture; TearDown resets the services.
-  S.Progress.Install([this](const std::string& t) { progress.push_back(t); });
+  // The vectors keep the program's own bytes; only the journal's copies are turned into UTF-8.
+  S.Progress.Install([this](const std::string& t) {
+    progress.push_back(t);
+    CallJournal.Add("Progress", platform::Cp1251ToUtf8(t));
+  });
   S.ShowList.Install([this](const std::string& title, const TStringList& l) {
     shown.push_back({title, l.Lines()});
+    CallJournal.Add("ShowList", platform::Cp1251ToUtf8(ListText(shown.back())));
   });
-  S.OpenAt.Install([this](const std::string&, const std::string& f, int32_t ln, int32_t pos) {
+  S.OpenAt.Install([this](const std::string& t, const std::string& f, int32_t ln, int32_t pos) {
     opened.push_back({f, ln, pos});
+    CallJournal.Add("OpenAt", platform::Cp1251ToUtf8(f + ", line " + std::to_string(ln) + ", pos " +
+                                                     std::to_string(pos) + ": " + t));
   });
   Put("SYS/dirs.txt",
       "! MODULE FUNCTION BASE SUBDIR KIND NAME EXT\n"
@@ -69,6 +130,8 @@
 }
 
 void LineDataEnv::TearDown() {
+  // Before anything is freed, so the journal is out even if the freeing goes wrong.
+  if (HasFailure()) CallJournal.Print();
   FreeDM();
   FreeMEND();
   delete cvDirs;
@@ -96,6 +159,7 @@
   std::vector<std::string> w;
   // The swap leaves the member empty, so the next call returns only newer warnings.
   w.swap(warnings);
+  CallJournal.Add("TakeWarnings", std::to_string(w.size()) + " taken");
   return w;
 }
 
@@ -104,5 +168,7 @@
 bool LineDataEnv::WarnedWith(const std::string& Text) const {
   for (const std::string& w : warnings)
     if (w.find(Text) != std::string::npos) return true;
+  // Text is a source literal, in UTF-8 already.
+  CallJournal.Add("WarnedWith", "no match for \"" + Text + "\"");
   return false;
 }
